The chart canvas tests paint each chart only as it looks with no pointer over it. On screen, the bar group or donut section under the pointer is marked through `touchedIndex`, and each change of that index asks for a repaint, so a slow or faulty paint would be felt most while hovering. The heavy payloads should meet the same time and ink checks with an item touched as well as without. A small bar chart and a small donut should also look exactly as before once the pointer has left.

`paintOnce` builds a new `ChartCanvas`, sets its size and two axis sizes, hands it the chart and paints. It never writes `touchedIndex`, and that property starts at -1, which means no bar group or section is under the pointer. The timing and ink checks in the heavy test therefore describe a chart at rest. The marked state has no paint check there at all, although it is the state in which a user is most likely to notice a slow frame.

The property is declared with `styleChanged` as its notify signal, the same signal that `chart` and the size properties use. I infer that the canvas probably schedules a repaint on it, so moving across a bar chart means one full paint for each group the pointer enters. That makes the cost with an item touched at least as important as the cost of the first paint, and the 100 ms rule should hold for both.

The smallest way to cover this is a third parameter on `paintOnce`, with a default of -1. The warm-up call and the test of empty and odd charts keep calling it with two arguments, and they still paint with nothing touched. A separate helper for the touched case would repeat the image setup and the pixel count. I set the index after `setChart`, so the order matches the screen, where a chart exists before a pointer can be over it.

`setProperty` returns false when the name is not a declared property, and it then quietly creates a dynamic one. A misspelled or renamed `touchedIndex` would leave the paint untouched while the checks still pass. For that reason I wrap the call in `EXPECT_TRUE`, so the touched case cannot become empty without anyone noticing.

The touched index in the heavy test needs some care. Index 0 is a poor choice for the donut, because its values are `i % 7` and the first section is therefore 0, which gives it no shape. Index 3 gives the donut the value 3, and the bar payloads get `3 * 13.5 - 300`, which is -259.5. For the donut payload, `paintOnce(chart, &inked)` today paints with index -1 only. With the new loop the same chart is painted three times with -1 and three times with 3, and each state has its own best time and its own ink result. The line chart goes through the same loop for simplicity, although the property is documented for bar groups and donut sections, so index 3 probably changes nothing in its picture.

The failure messages need the index too, since the chart name alone would no longer say which state failed. The existing remark of about 25 ms was written for the chart at rest, so I word it that way and do not claim a figure for the touched paint. The limit stays at 100 ms and the best of three stays as well, now taken for each state.

A time and ink check does not show whether the mark goes away again. `paintOnce` cannot show it either, because each call uses a fresh canvas. The second test therefore keeps one canvas and paints it with -1, then 2, then -1, and requires the first and last images to be equal. For the bars with values 1 to 4, index 2 is the group with value 3. For the donut with values 1, 0 and 3, it is the last section, which is the largest. The images are compared whole, and this does not depend on a particular font because both come from the same canvas in the same process.

I do not assert that the touched picture differs from the untouched one, because how the mark is drawn is up to the painter and I would be guessing at its look. I also leave out an index beyond the end of the chart. Whether the painter promises anything for that still has to be checked in its code before a test should pin it down.

@@ -1,6 +1,7 @@
-// The painted chart with the heaviest inputs the back-end may send: the
-// paint stays well inside a frame and draws something. The paint's cost is
-// the processor time of this thread, which a busy machine does not stretch.
+// The painted chart with the heaviest inputs the back-end may send, at rest
+// and with an item touched: the paint stays well inside a frame and draws
+// something. The paint's cost is the processor time of this thread, which a
+// busy machine does not stretch.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,12 +33,14 @@
 // tells whether any shape was drawn inside the plot. Every pixel there is
 // looked at; the plot's bounds come from the axis sizes set here and no text
 // is drawn inside them, so no text or font decides it.
-double paintOnce(const QVariantMap& chart, bool* inked) {
+// `touched` is the bar group or donut section under the pointer, -1 for none.
+double paintOnce(const QVariantMap& chart, bool* inked, int touched = -1) {
   ChartCanvas canvas;
   canvas.setSize(QSizeF(600, 300));
   canvas.setProperty("leftAxisSize", 45);
   canvas.setProperty("bottomAxisSize", 30);
   canvas.setChart(withoutSectionTexts(chart));
+  EXPECT_TRUE(canvas.setProperty("touchedIndex", touched)) << "not a property of the canvas";
   QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const double ms = test::threadCpuMilliseconds([&] {
@@ -80,13 +83,16 @@
   bool warm = false;
   paintOnce(barChartView(Json::parse(R"({"data":{"series":[{"value":1,"groupKey":"a"}]}})")).value("chart").toMap(), &warm);
   for (const auto& [name, chart] : charts) {
-    bool inked = false;
-    // The rule: no frame frozen over 100 ms (the paint takes about 25 ms here).
-    // The best of three: a busy machine still shares its caches with this one.
-    double ms = paintOnce(chart, &inked);
-    for (int run = 0; run < 2; ++run) ms = std::min(ms, paintOnce(chart, &inked));
-    EXPECT_LT(ms, 100) << name;
-    EXPECT_TRUE(inked) << name;
+    // At rest, then with item 3 touched: its value is not 0 in any payload.
+    for (const int touched : {-1, 3}) {
+      bool inked = false;
+      // The rule: no frame frozen over 100 ms (at rest the paint takes about 25 ms here).
+      // The best of three: a busy machine still shares its caches with this one.
+      double ms = paintOnce(chart, &inked, touched);
+      for (int run = 0; run < 2; ++run) ms = std::min(ms, paintOnce(chart, &inked, touched));
+      EXPECT_LT(ms, 100) << name << ", touched " << touched;
+      EXPECT_TRUE(inked) << name << ", touched " << touched;
+    }
   }
 }
 
@@ -141,6 +147,31 @@
   EXPECT_TRUE(canvas.lineValuesAt(-1).isEmpty());
 }
 
+TEST(ChartCanvasTest, TheChartLooksAsBeforeOnceThePointerHasLeft) {
+  const QVariantMap bars = barChartView(Json::parse(R"({"data":{"series":[{"groupKey":"a","value":1},
+      {"groupKey":"b","value":2},{"groupKey":"c","value":3},{"groupKey":"d","value":4}]}})")).value("chart").toMap();
+  const QVariantMap donut =
+      donutChartView(Json::parse(R"({"data":{"series":[{"value":1},{"value":0},{"value":3}]}})")).value("chart").toMap();
+  for (const QVariantMap& chart : {bars, donut}) {
+    // One canvas for all three paints, so a mark left behind would show.
+    ChartCanvas canvas;
+    canvas.setSize(QSizeF(300, 200));
+    canvas.setChart(chart);
+    const auto paintTouched = [&canvas](int touched) {
+      EXPECT_TRUE(canvas.setProperty("touchedIndex", touched));
+      QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      canvas.paint(&painter);
+      painter.end();
+      return image;
+    };
+    const QImage before = paintTouched(-1);
+    paintTouched(2);
+    EXPECT_TRUE(paintTouched(-1) == before) << chart.value("kind").toString().toStdString();
+  }
+}
+
 TEST(ChartCanvasTest, EmptyAndOddChartsPaintNothingAndDoNotCrash) {
   for (const QVariantMap& chart :
        {QVariantMap{}, QVariantMap{{"kind", "bar"}}, QVariantMap{{"kind", "line"}, {"max", 0}, {"min", 0}},
